The restitution pass is meant to work out the velocity that Bullet's solver will see at each contact point, but it leaves out this tick's torques. When a torque acts on a bouncy body, the approach speed at an off-centre contact is therefore wrong, and the rebound comes out too strong, too weak or missing. We want the approach speed to include the spin that the tick's torques add, just as it already includes the forces, so that the rebound is bounciness times the real approach speed. Bodies without torque must bounce exactly as they do today.

The pass predicts the velocity at a contact point in `velocityAt`. It takes the body's linear velocity, adds the total force times the inverse mass times the tick, and adds the current angular velocity crossed with the arm from the centre of mass. The comment there admits that torques are not added to the spin. Bullet does add them: when it prepares its solver bodies, it turns the total torque into a change of angular velocity, next to the change of linear velocity that comes from the force. The predicted approach speed and the one Bullet uses therefore differ whenever a torque acts and the contact normal does not pass through the centre of mass.

The difference matters because the raised restitution is only correct for one particular approach speed. The pass sets it to `bounce + gap / (tick * approach)`, so that Bullet's target of restitution times approach minus `gap / tick` comes to bounce times approach. If Bullet multiplies by another speed, the gap term no longer cancels. Torques are ordinary input here: `RigidBody` offers `addTorque`, and `addForceAtPosition` probably produces a torque as well whenever the force is off-centre.

Take a tick of 0.005 s, a gap of 0.005 m, a bounciness of 0.5 and a body approaching a static surface at 2 m/s. A torque of 40 N·m about an axis with an inverse inertia of 5 per kg·m² adds 1 rad/s, which at an arm of 0.5 m can add 0.5 m/s of approach. The present lines compute 0.5 + 1/2 = 1.0. Bullet applies that to 2.5 m/s and aims at 2.5 − 1 = 1.5 m/s, although half of 2.5 is 1.25. With the torque included, the restitution is 0.5 + 1/2.5 = 0.9, and the target is 2.25 − 1 = 1.25 m/s.

The torque can also decide whether the gap closes at all. With the same tick, gap and bounciness, let the body approach at 0.9 m/s and let a torque of 20 N·m add 0.25 m/s at the point. The present lines see 0.0045 m of travel, which is less than the gap, so the restitution stays at 0.5. Bullet sees 1.15 m/s and aims at 0.575 − 1, which is negative, so there is no rebound. The new lines see 0.00575 m of travel and raise the restitution to about 1.37, which gives the wanted 0.575 m/s.

Adding one more term to `velocityAt` would be enough for the result, but it would repeat a matrix product for every point of a manifold, although the body's motion is the same at each of them. I prefer to separate the motion of a body from its evaluation at a point. `motionOf` computes the centre and the two velocities, and `Motion::at` does the cheap part. The two motions are computed at the first point that gets past the early exit and are then reused within that manifold, so a pair without bounce still pays nothing for them.

An object that is not a rigid body gets a zero motion and so still stands still. With zero torque the added spin is zero, and the sum keeps its order, so those rebounds do not change. I leave out the gyroscopic term that Bullet can also apply and say so in the comment, because it depends on body flags and is normally small over a single tick.

A test should drop a bouncy body whose contact is off-centre, apply a torque during the tick in which the gap closes, and compare the rebound speed at the contact point with bounciness times the approach speed. It should try the torque in both directions, since one raises the approach speed and the other lowers it. A run without torque should pin the present rebound.

@@ -2,6 +2,7 @@
 #include "engine/physics/restitution_solver.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/physics/physics_world_impl.h"
 
@@ -9,16 +10,27 @@
 
 namespace {
 
-// The velocity the solver will see at `point`: the body's, plus this tick's forces.
-btVector3 velocityAt(const btCollisionObject* object, const btVector3& point, btScalar tick) {
+// An object's motion as the solver will see it: its velocities, plus what this tick's forces and
+// torques add to them. It holds for every contact point on the object.
+struct Motion {
+    btVector3 center{0, 0, 0};   // centre of mass, world frame
+    btVector3 linear{0, 0, 0};   // m/s
+    btVector3 angular{0, 0, 0};  // rad/s, world frame
+
+    btVector3 at(const btVector3& point) const { return linear + angular.cross(point - center); }
+};
+
+Motion motionOf(const btCollisionObject* object, btScalar tick) {
+    Motion motion;
     // Anything that is not a rigid body counts as standing still.
     const btRigidBody* body = btRigidBody::upcast(object);
-    if (body == nullptr) return btVector3(0, 0, 0);
-    const btVector3 arm = point - body->getCenterOfMassPosition();
-    // The force term is F / m · tick: 10 N on 2 kg over 0.02 s adds 0.1 m/s. Torques are not added
-    // to the spin.
-    return body->getLinearVelocity() + body->getTotalForce() * body->getInvMass() * tick +
-           body->getAngularVelocity().cross(arm);
+    if (body == nullptr) return motion;
+    motion.center = body->getCenterOfMassPosition();
+    // The force term is F / m · tick: 10 N on 2 kg over 0.02 s adds 0.1 m/s.
+    motion.linear = body->getLinearVelocity() + body->getTotalForce() * body->getInvMass() * tick;
+    // The torque term is its counterpart, I⁻¹ · T · tick. The gyroscopic term is left out.
+    motion.angular = body->getAngularVelocity() + body->getInvInertiaTensorWorld() * body->getTotalTorque() * tick;
+    return motion;
 }
 
 }  // namespace
@@ -30,6 +42,9 @@
     const btScalar tick = info.m_timeStep;
     for (int m = 0; m < numManifolds; ++m) {
         btPersistentManifold& manifold = *manifolds[m];
+        // Worked out at the first point that needs them; a pair without bounce never does.
+        std::optional<Motion> motion0;
+        std::optional<Motion> motion1;
         for (int p = 0; p < manifold.getNumContacts(); ++p) {
             btManifoldPoint& point = manifold.getContactPoint(p);
             // The point's index picks the child when the object is a compound, so each part
@@ -46,8 +61,12 @@
             // bounciness stands.
             if (bounce <= 0 || gap <= 0 || tick <= 0) continue;
             // Approach speed along the normal (from body 1 towards body 0).
-            const btScalar approach = -point.m_normalWorldOnB.dot(velocityAt(manifold.getBody0(), point.getPositionWorldOnA(), tick) -
-                                                                  velocityAt(manifold.getBody1(), point.getPositionWorldOnB(), tick));
+            if (!motion0) {
+                motion0 = motionOf(manifold.getBody0(), tick);
+                motion1 = motionOf(manifold.getBody1(), tick);
+            }
+            const btScalar approach = -point.m_normalWorldOnB.dot(motion0->at(point.getPositionWorldOnA()) -
+                                                                  motion1->at(point.getPositionWorldOnB()));
             // Bullet aims at (restitution · approach − gap / tick); make that e · approach.
             if (approach * tick > gap) point.m_combinedRestitution = bounce + gap / (tick * approach);
         }
